The search box of the HTML view cuts a long result list short without saying so, and the reader may conclude that a symbol or label does not exist. When matches are left out, the list should state how many it shows and how many there are.

find has two limits. It passes at most 40 labels to add, because of the test n++<40, and it finally returns first.concat(rest).slice(0,60). render receives only the shortened array, so it has no means of telling a complete list from a cut one. The only message it has is "nothing found" for an empty result. If a search for "tmp" matches 75 symbols and nothing else, the reader gets 60 rows and no hint of the other 15.

I keep both limits, since they bound the number of elements built on each keystroke, and report the total instead. The label count is already there: n++ runs for every id that starts with want, also after 40 has been passed, so n ends as the full number of matching labels. The excess over 40 goes into dropped, which has to be declared outside the if(m) block. The total is then the length of the unsliced list plus dropped. I store it as a property of the returned array, so render can go on using found as an array and the shape of the rows stays as it is. Returning an object would need a matching change to the empty result as well.

The message goes above the rows, because a message below up to 60 rows could probably only be seen after scrolling. It reuses the class none, as "nothing found" does. It is a div and not a link, so the lookup of the first a in out still selects the first result.

With the new lines, the "tmp" search still gives 60 rows, headed by "showing 60 of 75 matches, type more to narrow". A search for "1" that matches 100 labels and nothing else gives 40 rows both before and after, now with "showing 40 of 100 matches". A test should pin down both limits separately and together: 30 symbols and 50 labels should give 60 of 80. It should also check that exactly 60 symbols, or exactly 40 labels, produce no message.

@@ -97,7 +97,9 @@
 // and a key compared with the upper-cased query, S rows hold anchor, name and bank. A fold toggles
 // its direct parent, so it must be an immediate child of its run. Copying opens the closed runs
 // that the selection touches, reads the text and closes them again, because hidden rows would
-// otherwise be missing from the clipboard.
+// otherwise be missing from the clipboard. A search lists at most 60 matches, and at most 40 of
+// them are labels; find puts the number of all matches in the property total of the array that it
+// returns, and render states both numbers above the rows when some matches are left out.
 const char* const HTML_VIEW_SCRIPT = R"js((()=>{'use strict';
 const byId=id=>document.getElementById(id);
 const bar=byId('bar');
@@ -155,15 +157,20 @@
 for(const s of S){const n=s[1].toLowerCase();
 if(n.startsWith(lo))add(first,'symbol',s[1],'#'+s[0],'bank '+s[2]);
 else if(n.includes(lo))add(rest,'symbol',s[1],'#'+s[0],'bank '+s[2]);}
-const m=/^L?([0-9A-F]{1,6})$/.exec(up);
+const m=/^L?([0-9A-F]{1,6})$/.exec(up);let dropped=0;
 if(m){labels=labels||[...document.querySelectorAll('pre a[id^="L"]')].map(a=>a.id);
 const want=up.startsWith('L')?up:'L'+up;let n=0;
-for(const id of labels)if(id.startsWith(want)&&n++<40)add(id===want?first:rest,'label',id,'#'+id);}
+for(const id of labels)if(id.startsWith(want)&&n++<40)add(id===want?first:rest,'label',id,'#'+id);
+dropped=Math.max(0,n-40);}
 const idx=lineIndex();for(const name of new Set([t,lo]))if(idx.has(name))add(first,'address',name,'#A-'+encodeURIComponent(name),'line '+name+':');
-return first.concat(rest).slice(0,60);}
+const all=first.concat(rest),found=all.slice(0,60);
+found.total=all.length+dropped;return found;}
 function render(){const found=find(q.value);out.textContent='';
 if(!q.value.trim()){out.hidden=true;return;}
 if(!found.length){const d=document.createElement('div');d.className='none';d.textContent='nothing found';out.append(d);}
+if(found.total>found.length){const d=document.createElement('div');d.className='none';
+d.textContent='showing '+found.length+' of '+found.total+' matches, type more to narrow';
+out.append(d);}
 for(const [kind,text,href,note] of found){const a=document.createElement('a');a.href=href;
 const k=document.createElement('span');k.className='k';k.textContent=kind;a.append(k,text);
 if(note){const n=document.createElement('span');n.className='n';n.textContent=note;a.append(n);}out.append(a);}
